The hashing limits tests stop at the first refusal. They claim that guesses sent together fare like guesses sent in turn, but they do not send the guesses in turn to compare. They also leave open whether a refused request succeeds later, so a throttle that never lets go, or a busy sign-up that leaves a half-made account, would pass. Please cover the in-turn behaviour, the return after a busy answer and after a throttle's wait, and a right password sent while the account is throttled. The hasher's own refusals and its count of them need checks too.

The opening comment of these tests makes two promises: a few slots bound the hashes that run at once, and guesses sent together fare no better than guesses sent in turn. The checks I am looking at mostly record the first answer to a burst. What a client meets afterwards is not pinned down, and that matters, because a limit is only acceptable if it lets go again.

The clearest gap is in the parallel guesses case. It sends 48 bodies through `together` and expects `48 - count(answers, 429)` to equal `c.checked`. That compares the burst with a constant, not with the same guesses sent one by one. If the throttle let 5 guesses through in sequence but 3 in a burst, a case with `checked` set to 3 would still pass, although the comparison in the opening comment would no longer be tested by anything here.

So I want the same bodies sent serially against a server with fresh throttles. A small `inTurn` helper beside `together` does this, with the same parameters and the same return type. Restarting the server first is essential, because otherwise the serial run would start with the burst's attempts already counted and every guess would be refused.

In sequence I can ask for more than a total. The clock in the fixture is moved by hand and stands still during the run, so the throttle should admit the first `c.checked` guesses and refuse the rest. For a case with `checked` equal to 3, the burst gives 45 answers of 429 and 48 - 45 = 3, as it does today. The serial run must then give something other than 429 at indexes 0 to 2 and 429 at indexes 3 to 47. A version that admitted 5 in sequence now fails at indexes 3 and 4, and the message names the case and the guess.

The second gap is the end of the wait. After the serial run I advance the clock and send the first body once more, expecting anything but 429. I do not expect a particular status there, because the cases go to different endpoints with wrong credentials, and the point is only that the guess is looked at again.

How far to advance needs some thought. Using the exact `Retry-After` value would be the tightest choice, but it would tie these tests to how the boundary second is treated, which I would have to check in the throttle first. The settings describe a longest wait, `throttleMaxSeconds`, and a quiet window after which a key is forgotten, `throttleWindowSeconds`. Advancing by their sum, 1800 seconds with the defaults, is past both limits whichever rule ends the refusal. Since the clock is a `ManualClock`, this costs no real time.

The per-address sign-up test has the same hole. It ends with the web shop refusing `user9` with 429. If that throttle never expired, the test would pass just as well. After advancing the clock, the refused cloud sign-up and the refused `user9` registration should both return 201. This also shows that a refusal does not reserve the name, since a reserved name would be turned down on the second try.

For the slots, the present check covers the `busy` code and a `Retry-After` of "1", but nobody follows that advice. I resend exactly the bodies that got 503, one at a time, and expect 201 for each. If a sign-up stored its account before the hash was refused, the resend would probably meet a taken address and fail here. The throttle should not interfere, because the test settings allow 1000 free sign-ups per address.

Resending relies on `answers[i]` belonging to `bodies[i]`. `together` already collects its futures in the order it launched them, so this holds today, but its comment only says that it returns the answers. I make the comment state the order, since a caller now depends on it.

Below HTTP, `PasswordHasher` has a `refused` counter that the existing hasher test does not look at. There, each of the 6 tasks must succeed, so `refused` has to be 0. A second test uses one slot, no wait and 6 simultaneous hashes, and compares the counter with the number of errors actually received. If 1 hash succeeds and 5 are refused, the counter must read 5. It also checks status 503, code `busy` and one second of retry advice on each error.

I avoid fixing the number of refusals in that test, because a late thread may find the slot free again. It only requires at least one refusal, which is the same kind of expectation the HTTP sign-up test already has, and the interactive strength makes a hash long enough for the tasks to overlap. Everything else holds for any schedule: the peak is 1, nothing is running at the end, and a later `verify` of a stored hash gets the slot and matches.

The last case is a right password sent while the account is throttled. If the password were checked before the throttle, an attacker could keep guessing and simply watch for the one answer that differs. I send 12 wrong guesses at one web shop account together. The default is 3 free attempts per account, so at least 9 of them must be refused. Then the right password must also get 429, with no `access_token` in the answer. Once the clock has moved on, the same body must return 200 with a token.

I use the web shop login for that case because the fixture already signs in there with these fields and expects 200, so the final status is established. None of this loosens an existing expectation, and no server behaviour changes. The remaining assumption is that the sign-up throttles follow the same window and maximum as the sign-in ones. The shared settings suggest that they do, but it is worth confirming in the throttle code.

@@ -1,5 +1,6 @@
 // Password hashing under load: a few slots bound how many argon2id hashes run at once, and the throttles
 // count each attempt as it starts, so guesses sent together fare no better than guesses sent in turn.
+// A refusal holds for a while only: the same request goes through once a slot is free or the wait is over.
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,17 +22,53 @@
   for (auto& d : done) EXPECT_TRUE(d.get());
   EXPECT_EQ(hasher.counters().peakRunning, 2u);
   EXPECT_EQ(hasher.counters().running, 0u);
+  EXPECT_EQ(hasher.counters().refused, 0u);
+}
+
+TEST(PasswordHasherTest, HashesOverTheSlotsAreRefusedAndCounted) {
+  PasswordHasher hasher(1, std::chrono::milliseconds(0), PasswordHashStrength::Interactive);
+  std::vector<std::future<Outcome<std::string>>> pending;
+  for (int i = 0; i < 6; ++i)
+    pending.push_back(std::async(std::launch::async, [&hasher] { return hasher.hash("password"); }));
+  std::string stored;
+  std::size_t refused = 0;
+  for (auto& p : pending) {
+    const auto h = p.get();
+    if (h.ok()) {
+      stored = h.value();
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(h.error().status, 503);
+    EXPECT_EQ(h.error().code, "busy");
+    EXPECT_EQ(h.error().retryAfterSeconds, 1);
+  }
+  EXPECT_GE(refused, 1u);
+  EXPECT_EQ(hasher.counters().refused, refused);
+  EXPECT_EQ(hasher.counters().peakRunning, 1u);
+  EXPECT_EQ(hasher.counters().running, 0u);
+  // The refusals kept no slot: the next caller gets it.
+  ASSERT_FALSE(stored.empty());
+  const auto match = hasher.verify(stored, "password");
+  ASSERT_TRUE(match.ok());
+  EXPECT_TRUE(match.value());
 }
 
 class HashingLimitsTest : public CloudFixture {
  protected:
-  // Sends every request at once, each on its own connection; returns the answers.
+  // Sends every request at once, each on its own connection; returns the answers in the order of the bodies.
   std::vector<Answer> together(const std::string& path, const std::vector<json>& bodies) {
     std::vector<std::future<Answer>> out;
     for (const auto& body : bodies)
       out.push_back(std::async(std::launch::async, [this, path, body] { return post(path, body); }));
     std::vector<Answer> answers;
     for (auto& f : out) answers.push_back(f.get());
+    return answers;
+  }
+  // Sends each request after the answer to the one before; returns the answers in the order of the bodies.
+  std::vector<Answer> inTurn(const std::string& path, const std::vector<json>& bodies) {
+    std::vector<Answer> answers;
+    for (const auto& body : bodies) answers.push_back(post(path, body));
     return answers;
   }
   static int count(const std::vector<Answer>& answers, int status) {
@@ -58,6 +95,11 @@
     if (a.status == 503) {
       EXPECT_EQ(a.code(), "busy");
       EXPECT_EQ(a.header("Retry-After"), "1");
+    }
+  // Those turned away left no half-made account: the same request succeeds once the slot is free.
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (answers[i].status == 503) {
+      EXPECT_EQ(post("/auth/signup", bodies[i]).status, 201) << bodies[i];
     }
 }
 
@@ -98,6 +140,14 @@
     for (int i = 0; i < 48; ++i) bodies.push_back(c.body(i));
     const auto answers = together(c.path, bodies);
     EXPECT_EQ(48 - count(answers, 429), c.checked) << c.what;
+
+    startServer(s);  // forgets the guesses sent together
+    const auto serial = inTurn(c.path, bodies);
+    for (int i = 0; i < 48; ++i)
+      EXPECT_EQ(serial[i].status == 429, i >= c.checked) << c.what << ", guess " << i + 1 << " in turn";
+    // Past the longest wait and the quiet window a guess is looked at again.
+    clock_->advance(s.throttleMaxSeconds + s.throttleWindowSeconds);
+    EXPECT_NE(post(c.path, bodies.front()).status, 429) << c.what << ", after the wait";
   }
 }
 
@@ -119,6 +169,30 @@
   EXPECT_EQ(
       post("/webshop/register", {{"username", "user9"}, {"password", "shop-pass"}, {"email", "u9@example.com"}}).status,
       429);
+  // Both waits end, and the refused names are still free.
+  clock_->advance(s.throttleMaxSeconds + s.throttleWindowSeconds);
+  EXPECT_EQ(post("/auth/signup", {{"email", "s9@example.com"}, {"password", "secret-pw"}}).status, 201);
+  EXPECT_EQ(
+      post("/webshop/register", {{"username", "user9"}, {"password", "shop-pass"}, {"email", "u9@example.com"}}).status,
+      201);
+}
+
+TEST_F(HashingLimitsTest, TheRightPasswordWaitsLikeAnyGuess) {
+  const auto s = testSettings();
+  startServer(s);
+  webShopAccount("shopper", "shopper@example.com");
+  const json guess = {{"username", "shopper"}, {"password", "guess"}};
+  const json right = {{"username", "shopper"}, {"password", "shop-pass"}, {"rememberMe", true}};
+  const auto answers = together("/webshop/login", std::vector<json>(12, guess));
+  EXPECT_GE(count(answers, 429), 12 - s.throttleFreeAttempts);
+  // The refusal does not tell that this password would have matched.
+  const auto early = post("/webshop/login", right);
+  EXPECT_EQ(early.status, 429);
+  EXPECT_EQ(early.text.find("access_token"), std::string::npos);
+  clock_->advance(s.throttleMaxSeconds + s.throttleWindowSeconds);
+  const auto later = post("/webshop/login", right);
+  EXPECT_EQ(later.status, 200) << later.text;
+  EXPECT_NE(later.text.find("access_token"), std::string::npos);
 }
 
 }  // namespace
